A silent preview browser hides script alerts, but a page can still open its confirm and prompt boxes and its file chooser. PreviewBrowser promises that a silent page shows no dialogs of its own. When the browser is not silent, script boxes also bypass the UI seam, so tests cannot answer them. While silent, confirms, prompts and file choosers should behave as if cancelled, yet a page must not hold up a navigation the host asked for. Otherwise, alerts, confirms and prompts should go through the seam, titled with the page's host where there is one.

PreviewPage overrides only one of the engine's dialog hooks. Its javaScriptAlert checks Silent() on the browser and calls the QWebEnginePage version when the browser is not silent. It has no override for confirm, prompt or the file chooser, so those three use the engine's defaults, which open their dialogs directly. SetSilent(true) therefore silences one kind of box and leaves the others.

That falls short of what the program expects. PreviewBrowser describes SetSilent(true) as meaning that the page shows no dialog boxes of its own. The same instance serves the preview under the source editor, where a page that stops to ask something on every load interrupts the person who is typing.

The second problem is the route the boxes take. The program sends modal boxes through platform::ui(), so that tests can answer them without a person and without blocking, and PrintContents presumably already opens its dialog that way. An alert from a page that is not silent goes to QWebEnginePage::javaScriptAlert instead, and a test that triggers one would wait on a real window. Once I handle confirm and prompt here, it makes sense to send all three script boxes through the seam.

Alert and confirm map directly onto platform::MsgBox. Alert uses vbOKOnly with the information icon. Confirm uses vbOKCancel with the question icon and returns whether the answer is vbOK. The seam has no text-entry call, so prompt builds a QInputDialog and passes it to execDialog. I give the dialog an object name because the scripted seam keeps a list of dialog names, and a name is probably what it records.

The boxes need a title, because MsgBox uses the program title when it gets an empty one, and a page's words should not look like the program's own. A small helper returns "Message from" followed by the host of the origin, or "Message from the page" when the origin has no host, as with a local file. This changes the title that alerts carry today, which is acceptable because the box is now the program's. I leave the handling of the message text to the seam, and it is worth checking that the seam shows markup characters literally.

For the prompt label I have to deal with this myself. QInputDialog shows its label in a widget that guesses between plain and rich text, so a page asking about a tag name could see the tag interpreted. Passing the text through Qt::convertFromPlainText with normal white space keeps the characters literal and still lets a long question wrap. The default value and the returned value stay plain strings.

The file chooser is different. Its default implementation already handles the selection modes and MIME filters, and copying that here would tie this class to details that vary with the engine version. I only add the silent case, which returns an empty list, the same result a cancelled chooser gives. A browser that is not silent keeps the engine's chooser exactly as it is.

While silent, the natural answer for confirm and prompt is the cancelled one. Answering OK would let a page go ahead with something that nobody agreed to, such as deleting an entry after a click in the Web View. However, the engine probably also uses javaScriptConfirm for the question a page can raise when it is about to be left. A flat false there would refuse the host's own Navigate, and the preview would stay on the old page without any visible reason.

So the page has to know when the host is the one leaving. I keep a flag on PreviewPage, and Navigate, Refresh, GoBack and GoForward set it just before they call the view. A silent confirm returns the flag's value, so the question raised by a host navigation is answered yes and every other one is answered no. Comparing the message with the engine's leave-page wording would be the alternative, but that text can be translated and can change between versions.

The flag must not outlive the navigation it describes, otherwise a confirm on the next page would be accepted by mistake. The confirm handler consumes it with std::exchange, also when the browser is not silent, so a person who chooses to stay leaves nothing behind. acceptNavigationRequest clears it for the main frame, because by then the leave-page question has probably been settled and the scripts of the new page have not run yet. loadFinished clears it as well, for a jump within the same document that may not ask for acceptance, and BrowseStop clears it because the departure is called off.

GoBack and GoForward need one more condition. With no history entry in that direction the view does nothing, so setting the flag would leave it set with no navigation to end it. I check canGoBack and canGoForward on the view's history first and return early. A call that had no effect still has none. Reaching the page from the browser's methods takes a cast from view->page(), which is safe because view() installs a PreviewPage on the view it makes.

Take a silent browser showing a local page whose script runs confirm("Go on?"). Under the present lines the engine's default opens a box and waits, although Silent() is true. Under the new lines javaScriptConfirm finds m_leaving false and returns false without any box. If the browser is not silent, the seam receives the prompt "Go on?" with style 33, which is vbOKCancel plus vbQuestion, and the title "Message from the page". An answer of vbOK gives the script true, and vbCancel gives it false.

For a prompt with the default value "h1", the silent browser returns false, so the script gets null. When the browser is not silent, the seam receives a QInputDialog with "h1" already filled in. If a handler changes the text to "h2" and returns QDialog::Accepted, the script gets "h2". Any other result code counts as a cancel, and the result string is left untouched.

Tests should install ScriptedUi, load a small page and run the scripts through the view's page. They should check that a silent confirm gives false, that a silent prompt gives null and that the seam records no request for either. With silence off, they should check the recorded style and title, and both answers to a confirm. A further case should let a script confirm run on the page that a silent Navigate has just loaded and expect false, since that shows the flag does not leak. The leave-page question itself is harder to automate, because engines usually raise it only after the user has interacted with the page, so I would check that one by hand.

@@ -3,26 +3,45 @@
  * use and connects the view's load, progress, title and link-hover signals to the PreviewBrowser
  * signals. Navigate is the only method here that calls view(), so stop, back, forward, refresh,
  * print and location do nothing until a page has been asked for. PreviewPage lets the host cancel
- * main-frame navigations and hides script alerts while the browser is silent; every page shares
- * one profile without an HTTP cache.
+ * main-frame navigations. It shows the boxes of page scripts through the UI seam, and while the
+ * browser is silent it answers them, and the file chooser, as cancelled; only a navigation the host
+ * asked for may always leave the page. Every page shares one profile without an HTTP cache.
  */
 #include "documents/WebEnginePreviewBrowser.h"
 
 #include "platform/UiSeam.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
-// Asks the host before each navigation of the main frame, which may cancel it.
+// The title of a box a page script opens. It names the page's host, so the box is not taken for
+// one of the program's own; a local file has no host.
+QString boxTitle(const QUrl& origin) {
+    const QString host = origin.host();
+    if (host.isEmpty())
+        return QStringLiteral("Message from the page");
+    return QStringLiteral("Message from %1").arg(host);
+}
+
+// Asks the host before each navigation of the main frame, which may cancel it, and decides what
+// becomes of the dialogs the page wants to open.
 class PreviewPage : public QWebEnginePage {
 public:
     PreviewPage(QWebEngineProfile* profile, WebEnginePreviewBrowser* browser)
         : QWebEnginePage(profile, browser), m_browser(browser) {}
+
+    // True from the moment the host asks to go elsewhere until that navigation is under way. A
+    // silent page asked whether it may be left then says yes, so it cannot hold the host back.
+    void setLeaving(bool leaving) { m_leaving = leaving; }
 
 protected:
     // Frames inside the page always load. For the main frame, the cancel flag is passed by
@@ -30,18 +49,59 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (!isMainFrame)
             return true;
+        // The old page has had its say by now; what the new one asks is a question of its own.
+        m_leaving = false;
         bool cancel = false;
         emit m_browser->BeforeNavigate2(url.toString(), cancel);
         return !cancel;
     }
     void javaScriptAlert(const QUrl& origin, const QString& text) override {
-        if (!m_browser->Silent())
-            QWebEnginePage::javaScriptAlert(origin, text);
+        if (m_browser->Silent())
+            return;
+        platform::MsgBox(text, platform::vbOKOnly | platform::vbInformation, boxTitle(origin));
+    }
+    // The engine also asks here whether a page with unsaved input may be left. One question uses
+    // up the leaving mark, whoever answers it.
+    bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
+        const bool leaving = std::exchange(m_leaving, false);
+        if (m_browser->Silent())
+            return leaving;
+        const int style = platform::vbOKCancel | platform::vbQuestion;
+        return platform::MsgBox(text, style, boxTitle(origin)) == platform::vbOK;
+    }
+    // Returning false gives the script null, as the Cancel button does.
+    bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& defaultValue,
+                          QString* result) override {
+        if (m_browser->Silent())
+            return false;
+        QInputDialog dialog(m_browser);
+        dialog.setObjectName(QStringLiteral("ScriptPrompt"));
+        dialog.setWindowTitle(boxTitle(origin));
+        // The label would read tags in the text as markup; converted, they show as written.
+        dialog.setLabelText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        dialog.setTextValue(defaultValue);
+        if (platform::ui().execDialog(dialog) != QDialog::Accepted)
+            return false;
+        *result = dialog.textValue();
+        return true;
+    }
+    // An empty list is what a cancelled chooser returns.
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                            const QStringList& acceptedMimeTypes) override {
+        if (m_browser->Silent())
+            return {};
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     }
 
 private:
     WebEnginePreviewBrowser* m_browser;
+    bool m_leaving = false;
 };
+
+// The page of a view made by WebEnginePreviewBrowser::view(), which always sets a PreviewPage.
+PreviewPage* pageOf(QWebEngineView* view) {
+    return static_cast<PreviewPage*>(view->page());
+}
 
 // One profile for the previews: nothing kept on disk, no cache, so a preview
 // file rewritten under the same name always shows its new text.
@@ -86,6 +146,8 @@
             [this](int percent) { emit ProgressChange(percent, 100); });
     // Fires on success and failure alike; the (0,0) progress marks that no load is running.
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+        // A jump inside the same page may end here without asking acceptNavigationRequest.
+        pageOf(m_view)->setLeaving(false);
         emit DownloadComplete();
         emit NavigateComplete2(m_view->url().toString());
         emit ProgressChange(0, 0);
@@ -96,18 +158,25 @@
 }
 
 void WebEnginePreviewBrowser::BrowseStop() {
-    if (m_view)
-        m_view->stop();
-}
-
+    if (!m_view)
+        return;
+    pageOf(m_view)->setLeaving(false);
+    m_view->stop();
+}
+
+// Without a page to go back to nothing happens, and the page must not be marked as leaving.
 void WebEnginePreviewBrowser::GoBack() {
-    if (m_view)
-        m_view->back();
+    if (!m_view || !m_view->history()->canGoBack())
+        return;
+    pageOf(m_view)->setLeaving(true);
+    m_view->back();
 }
 
 void WebEnginePreviewBrowser::GoForward() {
-    if (m_view)
-        m_view->forward();
+    if (!m_view || !m_view->history()->canGoForward())
+        return;
+    pageOf(m_view)->setLeaving(true);
+    m_view->forward();
 }
 
 void WebEnginePreviewBrowser::Navigate(const QString& sURL) {
@@ -116,6 +185,7 @@
     if (!url.isValid() || url.isEmpty())
         return;
     QWebEngineView* engine = view();
+    pageOf(engine)->setLeaving(true);
     // Asking again for the page already shown reloads it past any cache, so a rewritten preview
     // file shows its new text.
     if (engine->url() == url)
@@ -143,8 +213,10 @@
 }
 
 void WebEnginePreviewBrowser::Refresh() {
-    if (m_view)
-        m_view->reload();
+    if (!m_view)
+        return;
+    pageOf(m_view)->setLeaving(true);
+    m_view->reload();
 }
 
 QString WebEnginePreviewBrowser::LocationName() const {
